The replay program can only run the whole saved corpus and regression folders of a target. Someone holding one new crash input has to copy it into those folders, or start libFuzzer, to see whether it still aborts. Let a target argument be written as `<target>=<path>`, where the path is a single input file or a folder of inputs, and replay only those inputs through that target. A path that yields no input must fail, so that a mistyped name does not look like a pass. Bare target names must keep working as they do today.

The argument loop in `main` takes each argument after the fuzz folder as a complete target name and passes it to `FindTarget`. It then replays two fixed places, `root / "corpus" / target->name` and `root / "regressions" / target->name`. There is no way to name an input, so a developer with a fresh crash file must first put it into one of those two folders. Even then, the run covers everything else stored there too.

I extend the argument itself instead of adding a mode switch. `fuzz_kdf_read=crash-1` keeps the target and its input together, several such arguments can follow each other, and they can be mixed with bare names in one run. The form is free today: none of the names in `kFuzzTargets` contains an equals sign, so such an argument can only end in the unknown target message. A leading option would instead compete with the fuzz folder for the first position. The fuzz folder stays required even when only paths are given, which is slightly redundant but leaves the meaning of the first argument alone.

`ReplayFolder` currently does two jobs: it gathers and sorts the files of a folder, and it feeds them to `target.entry`. A single file needs only the second job. I therefore split the function at the sort into `ListFolder`, which returns the sorted paths, and `ReplayFiles`, which runs a given list. The reading loop then exists once and serves the saved folders as well as named inputs. Duplicating it for single files would invite the two copies to drift apart.

The empty case needs different answers for the two uses. For a saved folder, the present code returns 0 when the directory does not exist, and that is sensible, because a target with no past crashes probably has no regressions folder. For a path somebody typed, counting zero inputs as success would be misleading. `ListFolder` keeps the tolerant behaviour, and a new function, `ReplayNamed`, adds the strict rule: an existing folder without files gives a "no inputs in" message and -1.

`ReplayNamed` treats any path that is not a directory as a single file and hands it to `ReplayFiles`. A mistyped path therefore reaches the same unreadable-file result, -1, that the folder replay already promises in its comment, and no separate existence check is needed. An argument that ends right after the equals sign gives an empty path and takes the same route. In `main`, a negative count from a named path returns 1, which matches how the corpus and regression counts are treated.

Take the arguments `fuzz fuzz_kdf_read=crash-1`, with `crash-1` present in the current directory. Under the present lines, `FindTarget` receives the whole text `fuzz_kdf_read=crash-1`, finds no match, and the program prints `unknown target fuzz_kdf_read=crash-1` and returns 2. Under the new lines, `find` gives position 13, the target name is `fuzz_kdf_read`, and the path is `crash-1`. If the input no longer breaks an invariant, the output is `fuzz_kdf_read=crash-1: 1 named inputs pass`. If `crash-1` is missing, the program returns 1.

For the bare argument `fuzz_kdf_read`, `find` gives `npos`, and `substr(0, npos)` is the whole argument. The lookup, the two folders, their order and the summary line are then what they are now. Only the first equals sign separates, so a path that contains another one arrives intact. A relative path is resolved against the current directory and not against the fuzz folder, because that is what shell completion produces and what people expect of a file argument.

The usage text and the comment at the top of the file both have to describe the new form, so the usage message changes slightly while its exit status stays 2. `std::string_view` now does visible work in `main`, so I include its header directly instead of relying on `entry_points.h` to bring it in.

A test should pin down five cases: a bare target keeps its summary line and status 0, a named file reports 1 input, a named folder reports its number of files, an empty named folder returns 1, and a missing path returns 1. It is also worth checking that an unknown name before the equals sign still returns 2. An input that breaks an invariant still aborts inside `target.entry`, so a named crash file fails in the same way as a saved one.

@@ -1,7 +1,9 @@
 // Runs the saved fuzz inputs of the named targets through their entry points, so that every
 // test run re-checks the corpus and the inputs of past crashes without libFuzzer.
-// Usage: fuzz_replay <fuzz folder> <target>...   Exit status 0 when every input passes (an
-// input that breaks an invariant aborts the program).
+// Usage: fuzz_replay <fuzz folder> <target>[=<path>]...
+// A bare target replays its folders under corpus/ and regressions/; with =<path> it replays
+// only that file, or the files of that folder, which must hold at least one. Exit status 0
+// when every input passes (an input that breaks an invariant aborts the program).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_points.h"
@@ -28,11 +31,11 @@
   return nullptr;
 }
 
-// Replays one folder's files in name order; returns the count, or -1 when one is unreadable.
-int ReplayFolder(const FuzzTarget& target, const fs::path& folder) {
+// Lists one folder's files in name order; a folder that does not exist has none.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    return 0;
+    return {};
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -41,6 +44,11 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Replays the files in the given order; returns the count, or -1 when one is unreadable.
+int ReplayFiles(const FuzzTarget& target, const std::vector<fs::path>& files) {
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -55,22 +63,47 @@
   return static_cast<int>(files.size());
 }
 
+// Replays the file, or the files of the folder, named on the command line; returns the count,
+// or -1 when one is unreadable or there is none, so that a mistyped path is no pass.
+int ReplayNamed(const FuzzTarget& target, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    return ReplayFiles(target, {path});
+  }
+  const std::vector<fs::path> files = ListFolder(path);
+  if (files.empty()) {
+    std::fprintf(stderr, "no inputs in %s\n", path.string().c_str());
+    return -1;
+  }
+  return ReplayFiles(target, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <fuzz folder> <target>...\n");
+    std::fprintf(stderr, "usage: fuzz_replay <fuzz folder> <target>[=<path>]...\n");
     return 2;
   }
   const fs::path root = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const FuzzTarget* target = FindTarget(argv[i]);
+    const std::string_view argument = argv[i];
+    const auto separator = argument.find('=');
+    const FuzzTarget* target = FindTarget(argument.substr(0, separator));
     if (target == nullptr) {
       std::fprintf(stderr, "unknown target %s\n", argv[i]);
       return 2;
     }
-    const int corpus = ReplayFolder(*target, root / "corpus" / target->name);
-    const int regressions = ReplayFolder(*target, root / "regressions" / target->name);
+    if (separator != std::string_view::npos) {
+      const int named = ReplayNamed(*target, fs::path(argument.substr(separator + 1)));
+      if (named < 0) {
+        return 1;
+      }
+      std::printf("%s: %d named inputs pass\n", argv[i], named);
+      continue;
+    }
+    const int corpus = ReplayFiles(*target, ListFolder(root / "corpus" / target->name));
+    const int regressions = ReplayFiles(*target, ListFolder(root / "regressions" / target->name));
     if (corpus < 0 || regressions < 0) {
       return 1;
     }
